The render-loop tests say little about which frames reach a component. FrameCounter keeps only a tick count and the last frame time, and the scenario test steps twice with the same 0.011, so a wrong first time or a repeated stale time would pass.

Please make the frame checks cover the full sequence of received times. Also cover a loop deactivated directly or inside its scenario, components that subscribe at different moments, subscriptions refused for lack of a tick group, and two scenarios feeding one scene controller. Lost or misdirected frames are what these tests should catch.

FrameCounter is the only probe these tests have on the receiving end of a frame. Its Tick increments ticks and overwrites lastDt, so after several frames I know how many arrived and what the newest one carried. Everything earlier is gone, and a test can only recover it by checking after each single step.

The scenario test shows the cost. It calls scenario->Step(0.011) twice and then expects ticks to be 2 and lastDt to be 0.011f. Suppose the first frame reached the component as 0.5 and the second as 0.011: both checks still pass. Suppose the second frame reused the first frame's time instead of its own: that passes too, because the two times are equal.

The direct test on the behaviour is better, since it checks after Step(0.02) and again after Step(0.5). However, it stops with the behaviour activated. The contract of Step says that it advances the scene controller whether or not the behaviour is activated, and the state after a Deactivate is not exercised there. A behaviour that remembered having been deactivated and then dropped frames would go unnoticed.

So the probe should keep every frame time in arrival order. I replace ticks and lastDt with a vector named frames, because its size and its last element already give the two old values. Keeping all three would leave two ways to ask the same question, and the next test could easily pick the weaker one.

Comparing the vector needs some care. Step takes a double and Tick receives a float, so comparing a vector of doubles for equality would fail on a value such as 0.02, which changes when it is narrowed. The current checks use EXPECT_FLOAT_EQ for this reason. I keep that comparison, element by element, inside a small helper called ExpectFrames, which takes the expected times as doubles, written just as they are passed to Step.

The helper asserts the size first and stops there on a mismatch, so it never indexes past the end of frames. In that case it prints the received times, because a bare pair of sizes does not say which frame was lost. A failure inside a helper is reported at the helper's own line, so each call also passes a short description that goes into a SCOPED_TRACE. I considered EXPECT_TRUE on a function returning a result object, but then I would have to write the float comparison by hand, whereas the framework already provides it.

With this in place, the direct test reads as a growing sequence: {0.02} before activation, {0.02, 0.5} while activated, and {0.02, 0.5, 0.25} after a Deactivate followed by Step(0.25). The first two carry the same demands as the old four checks, and the third is the missing state.

In the scenario the rule is different, and the difference is worth pinning. The scenario steps only the behaviours that are activated, so a deactivated loop must cost the component its frame even though calling Step on the behaviour directly would not. I give each frame its own time: 0.011 and 0.022 while active, 0.033 while deactivated, and 0.044 after activation again. The expected result is {0.011, 0.022, 0.044}. The 0.033 must not turn up later, and it must not be added to the next frame either.

For the faulty run above, where the times arrive as 0.5 and then 0.011, the old checks see 2 and 0.011 and are satisfied. Under the new ones the first element is compared with 0.011, so the 0.5 is reported as frame 0. A loop that kept feeding frames while deactivated would give three elements where two are expected, and the message would list all three.

Subscription time is the next gap in what can be observed. With two components, one subscribed before the first frame and one after it, Step(0.01), Step(0.02) and Step(0.04) should give {0.01, 0.02, 0.04} to the first and {0.02, 0.04} to the second. This also shows that a second subscriber does not displace the first. I do not check which of the two is ticked first within a frame, because the scene controller's interface promises no such order.

Refused subscriptions deserve a check at the receiving end as well as on the return value. Only QoExecutionStep3 has a tick group, so steps 0, 1 and 2 answer E_FAIL, and a component refused three times must stay without frames. The list form of Subscribe is subtler: it answers E_FAIL when any step fails but keeps the steps that succeeded. A list of step 1 and step 3 therefore fails and still receives each frame exactly once. Someone tidying that function could easily turn this into all or nothing.

The last case uses two scenarios, each with its own render loop made through the manager. There is one session controller and hence one scene controller, so the component should receive the frames of both in the order in which they are stepped: 0.01 from the first, 0.02 from the second and 0.04 from the first again. After the first scenario is released, a frame of 0.08 from the second must still arrive. This catches a loop whose end takes shared state down with it.

The new tests have to respect the shared state of the process. The session controller lives until the process ends, so I put them after the test that expects none to exist. A component's last Release only hands it to delayed destruction, so an old counter may still be ticked for a while. That does no harm, because each test reads only the counters it made itself.

The vector inside FrameCounter is not an object of the object model, so it does not change LiveObjectCount, and the baseline comparison at the end of the scenario test keeps its meaning. Deactivating and reactivating the loop happens before that comparison and should leave nothing alive, so the comparison now covers that path too. The introductory comment describes the checks as mostly about object counts, so it also has to mention the frame sequences.

@@ -2,13 +2,15 @@
  * Checks the path that carries a frame from a scenario to the components of the scene controller.
  * A manager turns one command name into a render-loop behaviour, and each Step of that behaviour
  * goes through the session controller to its scene controller, which ticks the subscribed
- * components. Most checks compare the process-wide count of live objects before and after, so the
+ * components. The frame checks compare every frame time such a component has received, in order.
+ * Most other checks compare the process-wide count of live objects before and after, so the
  * point at which a baseline is taken matters. The session controller is shared as well:
  * GetInstance(1) makes it available, while GetInstance(0) is used to see whether one exists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "IVISUIScenarioMultipipe.h"
 #include "VekFillDictionary.h"
@@ -22,18 +24,25 @@
 
 const char* const kManager = "VekQoSUIApplicativeCommandManager";
 
-// Counts the frames the scene controller hands to its components.
+// Records the time of each frame the scene controller hands to it, in the order of arrival.
 class FrameCounter : public VekQoManipulatorComponent {
 public:
   FrameCounter() : VekQoManipulatorComponent("FrameCounter") {}
-  // The frame time arrives as a float, hence the EXPECT_FLOAT_EQ comparisons against lastDt.
-  void Tick(float dt, const VekQoSceneController::QoExecutionStep&) override {
-    ++ticks;
-    lastDt = dt;
+  void Tick(float dt, const VekQoSceneController::QoExecutionStep&) override { frames.push_back(dt); }
+  std::vector<float> frames;
+};
+
+// Compares the whole sequence, so a frame that is lost, doubled or given the wrong time shows up
+// even when later frames are right. The expected times are written as they are passed to Step; they
+// arrive as floats, hence the conversion and EXPECT_FLOAT_EQ. `when` tells the calls of a test apart.
+void ExpectFrames(const FrameCounter* counter, const std::vector<double>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(counter->frames.size(), expected.size())
+      << "received " << ::testing::PrintToString(counter->frames);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(counter->frames[i], static_cast<float>(expected[i])) << "frame " << i;
   }
-  int ticks = 0;
-  float lastDt = 0.0f;
-};
+}
 
 // The manager is a local and is gone when this returns, so the behaviour has to live on through
 // the returned handle alone.
@@ -163,13 +172,64 @@
   // The behaviour has not been activated yet, but the tick still arrives: the activity flag does
   // not gate Step.
   b->Step(0.02);
-  EXPECT_EQ(counter->ticks, 1);
-  EXPECT_FLOAT_EQ(counter->lastDt, 0.02f);
+  ExpectFrames(counter, {0.02}, "before activation");
   b->Activate();
   b->Step(0.5);
-  EXPECT_EQ(counter->ticks, 2);
-  EXPECT_FLOAT_EQ(counter->lastDt, 0.5f);
+  ExpectFrames(counter, {0.02, 0.5}, "while activated");
+  // Having been active once makes no difference either.
+  b->Deactivate();
+  b->Step(0.25);
+  ExpectFrames(counter, {0.02, 0.5, 0.25}, "after deactivation");
   counter->Release();
+  b->Release();
+}
+
+// A component receives the frames from its subscription on, and a later subscriber takes none away
+// from an earlier one.
+TEST(RenderLoopBehavior, ComponentsReceiveTheFramesSinceTheirSubscription) {
+  VekImmersiveSessionController* controller = VekImmersiveSessionController::GetInstance(1);
+  ASSERT_NE(controller, nullptr);
+  VekQoSceneRenderLoopBehavior* b = new VekQoSceneRenderLoopBehavior();
+  FrameCounter* early = new FrameCounter();
+  FrameCounter* late = new FrameCounter();
+  ASSERT_EQ(controller->SceneController()->Subscribe(early, VekQoSceneController::QoExecutionStep3), S_OK);
+  b->Step(0.01);
+  ExpectFrames(early, {0.01}, "early component, first frame");
+  ExpectFrames(late, {}, "late component, not subscribed yet");
+
+  ASSERT_EQ(controller->SceneController()->Subscribe(late, VekQoSceneController::QoExecutionStep3), S_OK);
+  b->Step(0.02);
+  b->Step(0.04);
+  ExpectFrames(early, {0.01, 0.02, 0.04}, "early component, all frames");
+  ExpectFrames(late, {0.02, 0.04}, "late component, frames since its subscription");
+  late->Release();
+  early->Release();
+  b->Release();
+}
+
+// Only QoExecutionStep3 has a tick group, so the other steps are refused and must bring no frames.
+TEST(RenderLoopBehavior, RefusedStepsBringNoFrames) {
+  typedef VekQoSceneController Scene;
+  VekImmersiveSessionController* controller = VekImmersiveSessionController::GetInstance(1);
+  ASSERT_NE(controller, nullptr);
+  VekQoSceneRenderLoopBehavior* b = new VekQoSceneRenderLoopBehavior();
+  FrameCounter* refused = new FrameCounter();
+  const Scene::QoExecutionStep withoutGroup[] = {Scene::QoExecutionStep0, Scene::QoExecutionStep1,
+                                                 Scene::QoExecutionStep2};
+  for (Scene::QoExecutionStep step : withoutGroup) {
+    EXPECT_EQ(controller->SceneController()->Subscribe(refused, step), E_FAIL) << step;
+  }
+  // In a list, step 1 makes the whole call answer E_FAIL, but step 3 stays subscribed.
+  FrameCounter* partly = new FrameCounter();
+  const std::vector<Scene::QoExecutionStep> mixed = {Scene::QoExecutionStep1, Scene::QoExecutionStep3};
+  EXPECT_EQ(controller->SceneController()->Subscribe(partly, mixed), E_FAIL);
+
+  b->Step(0.03);
+  b->Step(0.06);
+  ExpectFrames(refused, {}, "refused for every step");
+  ExpectFrames(partly, {0.03, 0.06}, "refused for step 1 only");
+  partly->Release();
+  refused->Release();
   b->Release();
 }
 
@@ -218,9 +278,17 @@
   EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), withScenario + 1);  // the behaviour only
 
   scenario->Step(0.011);
-  scenario->Step(0.011);
-  EXPECT_EQ(counter->ticks, 2);
-  EXPECT_FLOAT_EQ(counter->lastDt, 0.011f);
+  scenario->Step(0.022);
+  ExpectFrames(counter, {0.011, 0.022}, "activated by the scenario");
+
+  // The behaviour's own Step ignores the activity, but the scenario steps only activated behaviours.
+  // The frame missed meanwhile is neither delivered later nor added to the next one.
+  EXPECT_EQ(loop->Deactivate(), S_OK);
+  scenario->Step(0.033);
+  ExpectFrames(counter, {0.011, 0.022}, "deactivated");
+  EXPECT_EQ(loop->Activate(), S_OK);
+  scenario->Step(0.044);
+  ExpectFrames(counter, {0.011, 0.022, 0.044}, "activated again");
 
   // Releasing the scenario also lets the behaviour go. The counter is part of the baseline, so it
   // is released after the comparison.
@@ -228,3 +296,29 @@
   EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), live);
   counter->Release();
 }
+
+// Each scenario has a render loop of its own, but the session has one scene controller, so a
+// component receives the frames of both scenarios in the order in which they are stepped.
+TEST(RenderLoopInScenario, TwoScenariosFeedTheSameSceneController) {
+  VekImmersiveSessionController* controller = VekImmersiveSessionController::GetInstance(1);
+  ASSERT_NE(controller, nullptr);
+  FrameCounter* counter = new FrameCounter();
+  ASSERT_EQ(controller->SceneController()->Subscribe(counter, VekQoSceneController::QoExecutionStep3), S_OK);
+  IVISUIScenarioMultipipe* first = new IVISUIScenarioMultipipe();
+  IVISUIScenarioMultipipe* second = new IVISUIScenarioMultipipe();
+  ASSERT_EQ(first->AddApplicativeCommand(kManager, "QoSceneRenderLoopBehavior"), S_OK);
+  ASSERT_EQ(second->AddApplicativeCommand(kManager, "QoSceneRenderLoopBehavior"), S_OK);
+  EXPECT_NE(first->GetBehaviour("QoSceneRenderLoopBehavior"), second->GetBehaviour("QoSceneRenderLoopBehavior"));
+
+  first->Step(0.01);
+  second->Step(0.02);
+  first->Step(0.04);
+  ExpectFrames(counter, {0.01, 0.02, 0.04}, "both scenarios");
+
+  // The end of one scenario and its loop leaves the other one's frames alone.
+  first->Release();
+  second->Step(0.08);
+  ExpectFrames(counter, {0.01, 0.02, 0.04, 0.08}, "second scenario only");
+  second->Release();
+  counter->Release();
+}
